Dist_Quad4Simplessi and Dist_BiQuad check the source bounds on every read, twelve and nine times per output pixel, even when the whole neighbourhood lies well inside the image. Dist_BiLin, Dist_BiCubic and Dist_BiCubicMatLab avoid that cost for interior pixels, but they do it with two parallel copies of the reads or sums that have to be kept in step by hand. These five kernels should settle once per output pixel whether the neighbourhood lies inside the source, and should share one way of reading it. Output values and the treatment of the fill at the border must stay as they are.

The five kernels concerned all do the same thing after they have split the displacement: they read a small square of source pixels, with the fill standing in for anything outside, and combine the pixels with weights. What differs is how they read that square. Dist_BiLin and sum4x4 first ask v.inside whether the square fits and then read through row pointers. Dist_Quad4Simplessi and Dist_BiQuad send every read through v, which repeats the bounds test for each pixel.

The cost is easy to count. For an output pixel whose base is r = 3, c = 3 in an 8 x 8 source, Dist_Quad4Simplessi makes twelve reads, and each accepted read passes four comparisons, so the pixel takes 48 comparisons before any arithmetic. Dist_BiQuad makes nine reads and 36 comparisons. In both cases a single rectangle test with four comparisons gives the same answer. In a typical image nearly all pixels are interior ones, so the checks are nearly always wasted.

The kernels that already have the fast path pay for it differently. Dist_BiLin assigns A, B, C and D twice, once directly and once through v. sum4x4 writes the whole weighted sum twice, with an unrolled row in one branch and an inner loop in the other, and its comment has to promise that both branches add in the same order. Copying that pattern into the two remaining kernels would add two more pairs of branches to keep in step.

I therefore separate reading from arithmetic. A small template, DistPatch, takes the source, the first row and column, and a size N, and offers N row pointers. When the square is inside, the pointers lead straight into the source rows. Otherwise the constructor copies the N x N pixels through v into a local array and points the rows there. After that a kernel indexes row[a][b] and does not need to know which case applied.

The obvious smaller alternative is to add an inside test with a direct branch to Dist_Quad4Simplessi and Dist_BiQuad only. It would remove the repeated checks, but the twelve-point formula's reads would then exist twice, and a wrong index in the border copy would only show near an edge. Always copying the square into a local array would also give one form of arithmetic, but it would make interior pixels of the cubic kernels pay for sixteen copies that they avoid today. Row pointers avoid both problems.

The weighted sum becomes patchSum, which works for any N and serves the 3 x 3 quadratic as well as the two 4 x 4 cubic kernels. Each row is summed with wc from left to right, weighted by wr[a], and added to s from the top row down. This is the order that both branches of sum4x4 and the loop in Dist_BiQuad use now, so no rounding step moves. The name sum4x4 no longer fits once the size is a parameter, so its two callers and the comment in Dist_BiCubic change with it.

One detail in the sums deserves a check. The present border branch and Dist_BiQuad start each row with h = 0.0f, while the unrolled interior branch starts with the first product. patchSum starts with the first product. The two can differ only in the sign of a zero row sum, and s itself starts at positive zero, so adding a zero of either sign leaves it positive. The returned value is the same in both forms.

For Dist_Quad4Simplessi the patch is the 4 x 4 square that starts at r - 1, c - 1, of which the formula uses twelve pixels. A, B, C and D are the inner 2 x 2, Hs takes the outer columns of the two middle rows, and Vs takes the outer rows of the two middle columns. The four corners are never used. On the border path they are still fetched, but through v, so that is safe. I keep the order of the additions in Hs and Vs so that their rounding does not change.

Take the same kernel at r = 0, c = 0 in that 8 x 8 source with a fill of 7.5. Today Vs is 7.5 + 7.5 + v(2, 0) + v(2, 1), because row -1 is outside. With the patch, the inside test on rows -1..2 and columns -1..2 fails, so the square is copied, and row[0][1] and row[0][2] both hold 7.5. Row[3][1] and row[3][2] hold the source pixels (2, 0) and (2, 1). Vs is the same sum in the same order.

The interior case works out just as directly. For Dist_BiQuad with r = 3 and c = 3, the patch covers rows 2..4 and columns 2..4, the test passes, and row[0] is the address of the source pixel (2, 2). With q = 0.5 the row weights are -0.125, 0.75 and 0.375, exactly as now, since their calculation is untouched. Nine reads follow without another comparison, where the present loop makes 36.

Very small sources need no special treatment. If the source has fewer than N rows or columns, the rectangle can never fit, so every pixel takes the copying path and v supplies the fill wherever the source ends. The same holds for a neighbourhood that lies entirely outside, where every copied value is the fill. Rejected displacements never get as far as a patch, because the kernels return or store the fill before they form r and c.

DistPatch holds pointers that may lead into its own array, so a copied object would point into the object it was copied from. I delete the copy constructor and the assignment operator to rule that out at compile time. The kernels only build a patch as a local or as a temporary bound to the reference parameter of patchSum, and neither use needs a copy. Each patch lives on the stack of the thread that handles the pixel, so the parallel kernels share nothing new.

I leave Dist_Linear alone. Its coefficient reads clamp to the edge instead of returning a fill, so they follow a different border rule and would need a different way to fill the local array. The function signatures stay as they are, and so do the progress reports and the way rows are distributed. Callers therefore have nothing to adapt, and the only difference they could notice is the running time.

A test should compare each of the five kernels with a plain reference that reads every pixel through a bounds check, and should require equal values. Displacements that move the neighbourhood across each edge and each corner matter most, with a fill clearly different from the image, such as 7.5, so that a wrong index shows up. A source of 2 x 2 or 1 x 1 pixels would pin the case where a larger patch never fits. An interior region with fractional displacements covers the direct path, and the speed gain itself belongs in a benchmark.

@@ -68,24 +68,42 @@
     w[3] = (t - 1.0f) * t * t;
 }
 
-// Sum of wr[a] * wc[b] * v(r-1+a, c-1+b) over a 4x4 neighbourhood.
-inline float sum4x4(const DistSrc &v, long r, long c, const float wr[4], const float wc[4]) {
+// The N x N source pixels that start at (r0, c0): row[a][b] is the pixel
+// (r0 + a, c0 + b), or the fill where that lies outside the source.
+template <int N>
+struct DistPatch {
+    const Tom_Real *row[N];
+    Tom_Real border[N][N];  // written only when the patch leaves the source
+
+    DistPatch(const DistSrc &v, long r0, long c0) {
+        // One test for the whole patch. Inside, the rows point straight into the source and
+        // nothing is copied.
+        if (v.inside(r0, r0 + N - 1, c0, c0 + N - 1)) {
+            for (int a = 0; a < N; ++a) row[a] = v.in[r0 + a] + c0;
+            return;
+        }
+        // Otherwise every pixel is read through v, which yields the fill outside the source. A
+        // source smaller than N x N always comes here.
+        for (int a = 0; a < N; ++a) {
+            for (int b = 0; b < N; ++b) border[a][b] = v(r0 + a, c0 + b);
+            row[a] = border[a];
+        }
+    }
+    // row may point into border, so a copy would refer to the object it was made from.
+    DistPatch(const DistPatch &) = delete;
+    DistPatch &operator=(const DistPatch &) = delete;
+};
+
+// Sum of wr[a] * wc[b] * row[a][b] over a patch; wr and wc hold N weights each.
+template <int N>
+inline float patchSum(const DistPatch<N> &patch, const float *wr, const float *wc) {
     float s = 0.0f;
-    // When all sixteen pixels lie in the source, the rows are read straight through their
-    // pointers. Otherwise every read goes through v, which yields the fill outside the source.
-    // Both branches form each row's sum with wc first, weight it by wr[a], and add the rows in the
-    // same order.
-    if (v.inside(r - 1, r + 2, c - 1, c + 2)) {
-        for (int a = 0; a < 4; ++a) {
-            const Tom_Real *row = v.in[r - 1 + a] + (c - 1);
-            s += wr[a] * (wc[0] * row[0] + wc[1] * row[1] + wc[2] * row[2] + wc[3] * row[3]);
-        }
-    } else {
-        for (int a = 0; a < 4; ++a) {
-            float h = 0.0f;
-            for (int b = 0; b < 4; ++b) h += wc[b] * v(r - 1 + a, c - 1 + b);
-            s += wr[a] * h;
-        }
+    // Each row is summed with wc first, weighted by wr[a], and added from the top row down.
+    for (int a = 0; a < N; ++a) {
+        const Tom_Real *row = patch.row[a];
+        float h = wc[0] * row[0];
+        for (int b = 1; b < N; ++b) h += wc[b] * row[b];
+        s += wr[a] * h;
     }
     return s;
 }
@@ -221,20 +239,10 @@
         // the fraction p (columns) or q (rows) that weights the next pixel.
         const long c = j + distBaseF(ex, &p);
         const long r = i + distBaseF(ey, &q);
-        float A, B, C, D;
-        // The four neighbours are read directly when the 2x2 cell lies in the source, otherwise
-        // through v, which yields the fill for pixels outside.
-        if (v.inside(r, r + 1, c, c + 1)) {
-            A = in[r][c];
-            B = in[r][c + 1];
-            C = in[r + 1][c];
-            D = in[r + 1][c + 1];
-        } else {
-            A = v(r, c);
-            B = v(r, c + 1);
-            C = v(r + 1, c);
-            D = v(r + 1, c + 1);
-        }
+        // The 2x2 cell, with the fill for pixels outside the source.
+        const DistPatch<2> cell(v, r, c);
+        const float A = cell.row[0][0], B = cell.row[0][1];
+        const float C = cell.row[1][0], D = cell.row[1][1];
         // Bilinear blend: p = 0.25 and q = 0.5 give the weights 0.375, 0.125, 0.375 and 0.125 for
         // A, B, C and D.
         return (1.0f - p) * (1.0f - q) * A + p * (1.0f - q) * B + (1.0f - p) * q * C + p * q * D;
@@ -253,12 +261,13 @@
         if (!distDispOK(ex) || !distDispOK(ey)) return fill;
         const long c = j + distBaseF(ex, &p);
         const long r = i + distBaseF(ey, &q);
-        // All twelve reads go through v, so each is bounds-checked and reads the fill outside.
-        // A..D form the cell, Hs is the four pixels left and right of it, and Vs the four above
-        // and below.
-        const float A = v(r, c), B = v(r, c + 1), C = v(r + 1, c), D = v(r + 1, c + 1);
-        const float Hs = v(r, c - 1) + v(r, c + 2) + v(r + 1, c - 1) + v(r + 1, c + 2);
-        const float Vs = v(r - 1, c) + v(r - 1, c + 1) + v(r + 2, c) + v(r + 2, c + 1);
+        // The twelve points are the 4x4 patch around the cell without its corners. A..D form the
+        // cell, Hs is the four pixels left and right of it, and Vs the four above and below.
+        const DistPatch<4> patch(v, r - 1, c - 1);
+        const Tom_Real *const *m = patch.row;
+        const float A = m[1][1], B = m[1][2], C = m[2][1], D = m[2][2];
+        const float Hs = m[1][0] + m[1][3] + m[2][0] + m[2][3];
+        const float Vs = m[0][1] + m[0][2] + m[3][1] + m[3][2];
         const float p2 = p * p, q2 = q * q, pq = p * q;
         // At p = q = 0 only A's weight survives (0.125 * 8), returning A. At p = 1, q = 0 the A
         // weight 8 - 1 - 7 vanishes and B's 9 - 1 gives 8, returning B. The corners of the cell
@@ -295,14 +304,8 @@
             // = 0.5 they are {-0.125, 0.75, 0.375}, which sum to 1.
             const float wr[3] = {(q * q - q) * 0.5f, 1.0f - q * q, (q * q + q) * 0.5f};
             const float wc[3] = {(p * p - p) * 0.5f, 1.0f - p * p, (p * p + p) * 0.5f};
-            float s = 0.0f;
-            for (int a = 0; a < 3; ++a) {
-                float h = 0.0f;
-                // Every read goes through v, so pixels outside the source contribute the fill.
-                for (int b = 0; b < 3; ++b) h += wc[b] * v(r - 1 + a, c - 1 + b);
-                s += wr[a] * h;
-            }
-            out[i][j] = s;
+            // Pixels of the 3x3 patch outside the source contribute the fill.
+            out[i][j] = patchSum(DistPatch<3>(v, r - 1, c - 1), wr, wc);
         }
     }
     return 0;
@@ -318,13 +321,13 @@
         distDisp(i, j, scale, dx, dy, dx0, dy0, &ex, &ey);
         if (!distDispOK(ex) || !distDispOK(ey)) return fill;
         // distBaseT places node 0 of the four-node stencil, and the fractions feed the per-axis
-        // weights. sum4x4 then covers rows r-1..r+2 and columns c-1..c+2.
+        // weights. The patch then covers rows r-1..r+2 and columns c-1..c+2.
         const long c = j + distBaseT(ex, &p);
         const long r = i + distBaseT(ey, &q);
         float wr[4], wc[4];
         cubicLagrange(q, wr);
         cubicLagrange(p, wc);
-        return sum4x4(v, r, c, wr, wc);
+        return patchSum(DistPatch<4>(v, r - 1, c - 1), wr, wc);
     });
     return 0;
 }
@@ -357,7 +360,7 @@
             cubicKeys(q, wr);
             cubicKeys(p, wc);
             // The 0.25 undoes the factor 2 of each axis in cubicKeys.
-            out[i][j] = 0.25f * sum4x4(v, r, c, wr, wc);
+            out[i][j] = 0.25f * patchSum(DistPatch<4>(v, r - 1, c - 1), wr, wc);
         }
     }
     return 0;
